The code that turns a tick's time text into its parts says the same things more than once. The YYYYMMDD date is split by identical arithmetic for the compact and the packed layouts. The UTC offset is parsed and bounded separately for the dotted and the ISO layouts, and the epoch clock is handled in two spots of the same function. A correction to one copy can easily miss the other. We want each of these rules stated once, with accepted times, resulting values and reported faults staying exactly as they are today.

The four wall-clock shapes overlap more than the present code admits. `read_compact` and `read_packed` both begin with eight date digits and a space, and both take year, month and day out of that number with the same three divisions and remainders. `read_dotted` and `read_iso` both may end in an offset from UTC, and each has its own sign handling, its own limits of 23 hours and 59 minutes, and its own conversion to seconds.

None of these copies is wrong today. The weakness is that they have to be kept equal by hand, and they are written differently enough that a reader has to prove they agree. The offset is the clearest case: `read_dotted` indexes from a fixed position with `at[4]`, `at + 5` and `at + 7`, while `read_iso` steps through the text with a moving pointer. The limits and the formula are the same, but that only shows after reading both closely.

For the date I want a small helper, `packed_date`, that reads the digits, checks the space and advances `at` past it. Advancing the pointer follows `clock_of_day`, which already moves `at` so that its caller can look at what follows. `read_packed` then becomes a single expression: the date, the clock, and nothing left over. `read_compact` counts its hour, minute and second from the start of the clock, at 0, 2 and 4, instead of 9, 11 and 13 from the start of the field.

Both of those readers currently start with a length floor, 15 characters for compact and 17 for packed. The comment on the first says that the floor is there to keep `at[8]` inside the text. With the helper, that protection belongs beside the access itself, so `packed_date` requires at least nine characters before it looks at `at[8]`. I evaluate `fixed` first, and it gives -1 for a text that is too short, so a short field is refused in either case.

Dropping the floor in `read_compact` is safe because of the order of evaluation. Each two-digit read is reached only if the one before it succeeded, so `at + 2` and `at + 4` are formed only when the text extends that far, and `at + 6` is passed to `take_fraction` only after the seconds have been read. The field "20170102 0000" is refused by the 15-character floor now, and under the new code it is refused because no seconds digits remain. Both lead to a false return.

In `read_packed` the 17-character floor equals the date, the space and "HH:MM:SS". Without it, the refusal of a shorter clock rests on `clock_of_day`, which is called there with false so that a time without seconds does not pass. I am relying on that function to check the remaining length itself, and this is the assumption most worth confirming with a short field such as "20170102 00:00".

For the offset I want `read_offset` to take the text from the sign to the end and accept the forms that `read_iso` accepts now: hours alone, or hours and minutes with or without a colon. It sets `c.offset` only when everything has passed. `read_iso` can hand over directly, because by that point it has already returned for an exhausted text and for a final Z.

The dotted form is narrower, and that has to survive. It accepts only " GMT" followed by a sign and four digits, and it must not start accepting the ISO variants. The existing length test of exactly nine characters does that work: four are " GMT", so five are left for `read_offset`. Hours alone take three characters and the colon form takes six, so of the accepted forms only the sign with four digits fits into five.

One input looks as if it might slip through, namely " GMT+02:0", which is also nine characters long. At present the minutes are read from ":0", which is not two digits, so the row is refused. With the shared helper the colon is skipped as an optional one, and then a single "0" is left where two digits are required, so `fixed` gives -1 and the row is refused again. Since `read_dotted` returns the result of `read_offset`, its caller gets the same false.

For accepted values the arithmetic is unchanged. " GMT+0200" gives 7200 seconds in `read_dotted` now, from 2 times 3600 plus 0 times 60, and it gives 7200 through `read_offset`. In `read_iso`, "+05:30" gives 19800 and "-05" gives -18000 both before and after. A dangling colon, as in "+05:", is accepted today as five whole hours, because the text ends right after the optional colon. I keep that, since tightening it would be a change of behaviour and not a removal of duplication.

I considered a more general helper, one that checks the bounds and computes the seconds from hours and minutes that the caller has already extracted. It would share the formula, but it would leave the sign tests and the positions in both readers, which is where they look most different. Handing over the whole tail of the text removes more, and the length test in `read_dotted` already makes the stricter form cheap to express. I also leave the separate " GMT" check where it is, because it belongs only to that layout.

In `time_of` the epoch clock appears twice. An early test returns `epoch_of(text)`, and then the switch needs a `case TickClock::epoch: break;` that can never run, presumably so that the switch names every enumerator. Returning `epoch_of(text)` from that case makes the early test unnecessary and leaves one place that decides how each clock is read. The text has already been trimmed by then, so `epoch_of` receives the same view. The only difference is that an unused `Clock` is default-initialised first, which is trivial.

The faults deserve the same care as the values, because `TickFailure` carries the fault and the text found, and code that catches it may depend on both. The wall-clock readers only say yes or no, and `time_of` turns a no into `time_shape` with the trimmed text. Since each reader accepts and refuses the same fields as before, that fault does not move. An offset of 24 hours or of 60 minutes therefore still counts as a shape failure and not as `time_range`.

A test through `TickReader` should pin these boundaries for each layout. For compact and packed, that means a good time, a field cut inside the clock, and one with something other than a space after the date. For dotted, it means "+0200", "-0530", "+2400", "+0260" and the nine-character " GMT+02:0". For ISO, it means the offsets "+05", "+0530", "+05:30" and "+05:", plus "+05:3" as a refusal. One epoch row should confirm that the switch still reaches `epoch_of`. Comparing the stored times and the reported fault is enough, and nothing in the public header has to change for it.

@@ -65,22 +65,55 @@
     return at;
 }
 
-// For "20170102 000000600" the first eight digits give ymd 20170102. Hours, minutes and seconds
-// sit at 9, 11 and 13 with no separators, and "600" is the fraction, which must run to the end of
-// the field. The 15-character floor keeps at[8] inside the text.
-bool read_compact(const char* at, const char* last, Clock& c) noexcept {
-    // 20170102 000000600
-    const int ymd = last - at >= 15 && at[8] == ' ' ? fixed(at, last, 8) : -1;
-    if (ymd < 0 || (c.hour = fixed(at + 9, last, 2)) < 0 ||
-        (c.minute = fixed(at + 11, last, 2)) < 0 || (c.second = fixed(at + 13, last, 2)) < 0) {
-        return false;
-    }
-    // 20170102 / 10000 is 2017, 20170102 / 100 % 100 is 1, and 20170102 % 100 is 2. Whether that
-    // month and day exist is checked later, in time_of.
+// Reads "YYYYMMDD" and the space after it, and advances `at` past both. Whether that month and day
+// exist is checked later, in time_of.
+bool packed_date(const char*& at, const char* last, Clock& c) noexcept {
+    // fixed gives -1 for a text that is too short; at[8] needs one character more.
+    const int ymd = fixed(at, last, 8);
+    if (ymd < 0 || last - at < 9 || at[8] != ' ') {
+        return false;
+    }
+    // 20170102 / 10000 is 2017, 20170102 / 100 % 100 is 1, and 20170102 % 100 is 2.
     c.year = ymd / 10000;
     c.month = ymd / 100 % 100;
     c.day = ymd % 100;
-    return take_fraction(at + 15, last, c) == last;
+    at += 9;
+    return true;
+}
+
+// A stated offset, from its sign to the end of the text: "+HH", "+HHMM" or "+HH:MM". It is kept as
+// seconds east of UTC, which time_of subtracts to reach UTC.
+bool read_offset(const char* at, const char* last, Clock& c) noexcept {
+    if (at == last || (*at != '+' && *at != '-')) {
+        return false;
+    }
+    const std::int64_t sign = *at == '-' ? -1 : 1;
+    const int hours = fixed(at + 1, last, 2);
+    if (hours < 0 || hours > 23) {
+        return false;
+    }
+    at += 3;
+    // The colon between hours and minutes is optional. With no minutes, the offset is whole hours.
+    at += at != last && *at == ':' ? 1 : 0;
+    int minutes = 0;
+    // Whatever follows the hours must be two minute digits of at most 59 that end the text.
+    // "+0200" gives 7200, "+05:30" gives 19800, and "-05" gives -18000.
+    if (at != last && ((minutes = fixed(at, last, 2)) < 0 || minutes > 59 || at + 2 != last)) {
+        return false;
+    }
+    c.offset = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
+
+// After the date, hours, minutes and seconds follow each other with no separators. In
+// "20170102 000000600" the "600" is the fraction, which must run to the end of the field.
+bool read_compact(const char* at, const char* last, Clock& c) noexcept {
+    // 20170102 000000600
+    if (!packed_date(at, last, c) || (c.hour = fixed(at, last, 2)) < 0 ||
+        (c.minute = fixed(at + 2, last, 2)) < 0 || (c.second = fixed(at + 4, last, 2)) < 0) {
+        return false;
+    }
+    return take_fraction(at + 6, last, c) == last;
 }
 
 // Advances `at` past what it reads so that the caller can look at what follows. A bare "HH:MM"
@@ -130,32 +163,15 @@
         return true;
     }
     // Dukascopy's local times: " GMT+0200" after the time.
-    if (last - at != 9 || std::memcmp(at, " GMT", 4) != 0 || (at[4] != '+' && at[4] != '-')) {
-        return false;
-    }
-    const int hours = fixed(at + 5, last, 2);
-    const int minutes = fixed(at + 7, last, 2);
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
-        return false;
-    }
-    // Seconds east of UTC: "+0200" gives 7200, which time_of subtracts to reach UTC.
-    c.offset = (at[4] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
-    return true;
+    // Five characters are left after " GMT", so of the forms read_offset takes only "+HHMM" fits.
+    return last - at == 9 && std::memcmp(at, " GMT", 4) == 0 && read_offset(at + 4, last, c);
 }
 
 // The date is packed as in the compact form, but the clock has colons. Seconds are required, and
 // nothing may follow the time.
 bool read_packed(const char* at, const char* last, Clock& c) noexcept {
     // 20170102 00:00:00.600
-    const int ymd = last - at >= 17 && at[8] == ' ' ? fixed(at, last, 8) : -1;
-    if (ymd < 0) {
-        return false;
-    }
-    c.year = ymd / 10000;
-    c.month = ymd / 100 % 100;
-    c.day = ymd % 100;
-    at += 9;
-    return clock_of_day(at, last, c, false) && at == last;
+    return packed_date(at, last, c) && clock_of_day(at, last, c, false) && at == last;
 }
 
 // The date is a fixed ten characters, and the 16-character floor covers "YYYY-MM-DDTHH:MM". T, t
@@ -177,27 +193,7 @@
     if ((*at == 'Z' || *at == 'z') && at + 1 == last) {
         return true;
     }
-    if (*at != '+' && *at != '-') {
-        return false;
-    }
-    const std::int64_t sign = *at == '-' ? -1 : 1;
-    ++at;
-    const int hours = fixed(at, last, 2);
-    if (hours < 0 || hours > 23) {
-        return false;
-    }
-    at += 2;
-    // The colon between hours and minutes is optional, so "+05:30" and "+0530" both read. With no
-    // minutes, the offset is whole hours.
-    at += at != last && *at == ':' ? 1 : 0;
-    int minutes = 0;
-    // Whatever follows the hours must be two minute digits of at most 59 that end the text.
-    // "+05:30" gives 19800, and "-05" gives -18000.
-    if (at != last && ((minutes = fixed(at, last, 2)) < 0 || minutes > 59 || (at += 2) != last)) {
-        return false;
-    }
-    c.offset = sign * (hours * 3600 + minutes * 60);
-    return true;
+    return read_offset(at, last, c);
 }
 
 }  // namespace
@@ -291,9 +287,6 @@
         }
         const char* at = text.data();
         const char* last = at + text.size();
-        if (layout.clock == TickClock::epoch) {
-            return epoch_of(text);
-        }
         Clock c;
         bool ok = false;
         switch (layout.clock) {
@@ -301,7 +294,7 @@
             case TickClock::dotted: ok = read_dotted(at, last, c); break;
             case TickClock::packed: ok = read_packed(at, last, c); break;
             case TickClock::iso: ok = read_iso(at, last, c); break;
-            case TickClock::epoch: break;
+            case TickClock::epoch: return epoch_of(text);
         }
         if (!ok) {
             fail(column, TickFault::time_shape, text);
